The parallel reader's tests build every request with the default link handling, and the release they read from holds no symbolic link. A reader that ignored a request's `links` setting would therefore pass them all. Cover symbolic links at each job count already tested, for a file that one worker reads whole and for one cut into pieces. A refused link must give no checksum, and a followed link must give its target's checksum, inode and size. The in-order comparison with `crc32_of_file_quietly` should cover links both followed and refused. The existing checks stay.

`ReadRequest` carries a `links` field beside the path, and the fixture never sets it. `Release` pushes `{path}`, `{root + "/gone"}` and `{root}`, so each request takes the default `Links::follow`. The in-order test then calls `crc32_of_file_quietly` with a path and an identity pointer only, which again means `Links::follow`. Both sides of that comparison use the same default, and no symbolic link is among the requests, so the setting has no visible effect in these tests.

That gap matters because the reader promises to treat a request as `crc32_of_file` would be given it. The header also says that one job reads inside `take()`, while several jobs hand the files to a pool of workers. There are thus probably two places where `links` has to reach the open call, and either could drop it. A dropped value is a quiet fault: the caller would get a good CRC for a link it asked to have refused.

A concrete request shows the blind spot. Suppose a reader opens everything as if links were followed. Under the present lines it passes, because the eleven requests all ask for following anyway. Under the new lines, `link3` points at `f3` and is requested with `Links::refuse`. That reader would return the CRC of `f3`, whereas `crc32_of_file_quietly` given the same `links` returns nothing, so the in-order comparison fails for that index. The opposite fault, refusing every link, fails on the request for `link3` that asks for following.

I want links inside the shared fixture rather than only in a test of their own. The in-order test already compares CRC, inode and size for awkward entries such as the missing name and the directory, and a refused link is one more entry of that sort. A small member function, `request_link`, makes the link and requests it twice, first followed and then refused. The target is a bare name such as `f3`, which the system resolves relative to the directory that holds the link, so it needs no root in front.

Two targets are worth having, because file size decides how the reader works. `f3` is 1000 bytes, exactly the piece size these tests pass, and the header says only files larger than that are cut up, so one worker reads it whole. `f6` is longer than two read chunks and is cut into many pieces when there are several jobs. A link to each shows that following a link works for both kinds of file. A single link to a short file would leave the pieces untested through a link.

The links are requested when `i` is 7, after `f7` and before `f8`. Both targets exist by then, and `f8` remains the last request. That second point matters to the test that takes the last index first, whose comment names `f8` and its 4000 bytes. The index it takes moves from 10 to 14, and the number of requests passed over rises from ten to fourteen. The code there computes the index from `requests.size()`, so only its comment needs correcting. The totals in the other comments change from eleven to fifteen.

The in-order test must pass `request.links` to `crc32_of_file_quietly`, and this cannot be left out once the fixture holds refused links. Without it, the expected value for the refused `link3` would be the CRC of `f3`, and a correct reader that returns nothing would be reported as wrong. For the older requests the third argument equals the default, so what is expected of them stays the same.

Comparing with `crc32_of_file_quietly` shows agreement, but it would also pass if both functions ignored `links` in the same way. I therefore add a test that states the outcome outright. For each target it requests the file itself with `Links::refuse`, then its link refused, then its link followed. The file must have a CRC, the refused link must have none, and the followed link must match the file in CRC, inode and size. Asking for the regular file with `Links::refuse` also catches a reader that refuses too much.

The order of those three requests is deliberate. The refused and the followed request name the same path and sit next to each other, so with several jobs they are probably in progress together. A reader that mixed up the settings of neighbouring requests, or remembered a result by path alone, would give one of them the wrong answer. The indices rise from one `take` to the next, as the header requires, and the job counts are the same 1, 2, 4 and 9 as in the in-order test.

Cleanup needs no new code. The destructor unlinks every requested path other than the root, and unlinking a symbolic link removes the link and leaves its target alone. Each link is requested twice, so the second `unlink` finds nothing and fails harmlessly, just as it does for the missing name. The directory is then empty when `rmdir` runs. I check the result of `symlink` with `EXPECT_EQ`, so that a link that could not be made is reported at its cause.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// A directory of files of sizes around a small piece size, with a missing name and a
-// directory among them; removed when the test ends.
+// A directory of files of sizes around a small piece size, with a missing name, a directory
+// and symbolic links among the requests; removed when the test ends.
 struct Release {
     std::string root;
     std::vector<ReadRequest> requests;
@@ -40,13 +40,28 @@
                 std::fputc(static_cast<int>(generator() & 0xFF), file);
             EXPECT_EQ(std::fclose(file), 0);
             requests.push_back({path});
-            // Requests become f0, f1, f2, gone, f3, f4, f5, root, f6, f7, f8, eleven in all, so
-            // the missing name and the directory sit mid-list.
+            // Requests become f0, f1, f2, gone, f3, f4, f5, root, f6, f7, link3 twice, link6
+            // twice, f8, fifteen in all, so the missing name, the directory and the links sit
+            // mid-list.
             if (i == 2)
                 requests.push_back({root + "/gone"});
             if (i == 5)
                 requests.push_back({root});
+            // f3 is 1000 bytes, a single piece; f6 is over two read chunks, many pieces.
+            if (i == 7) {
+                request_link("link3", "f3");
+                request_link("link6", "f6");
+            }
         }
+    }
+    // Makes the symbolic link `name` to `target`, a file beside it, and requests it twice: first
+    // followed, then refused.
+    void request_link(const std::string& name, const std::string& target)
+    {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        requests.push_back({path, Links::follow});
+        requests.push_back({path, Links::refuse});
     }
     ~Release()
     {
@@ -62,13 +77,14 @@
 {
     const Release release;
     for (const int jobs : {1, 2, 4, 9}) {
-        // Each job count builds a fresh reader over the same eleven requests.
+        // Each job count builds a fresh reader over the same fifteen requests.
         ParallelReader reader(release.requests, jobs, 1000);
         for (std::size_t i = 0; i < release.requests.size(); ++i) {
+            const ReadRequest& request = release.requests[i];
             FileIdentity identity;
-            // The missing name and the directory are compared too, so the reader must match
-            // crc32_of_file_quietly on those as well.
-            const auto crc = crc32_of_file_quietly(release.requests[i].path, &identity);
+            // The missing name, the directory and the refused links are compared too, so the
+            // reader must match crc32_of_file_quietly on those as well.
+            const auto crc = crc32_of_file_quietly(request.path, &identity, request.links);
             const FileChecksum got = reader.take(i);
             EXPECT_EQ(got.crc, crc) << jobs << " jobs, file " << i;
             EXPECT_EQ(got.identity.inode, identity.inode) << jobs << " jobs, file " << i;
@@ -81,12 +97,39 @@
 {
     const Release release;
     ParallelReader reader(release.requests, 3, 1000);
-    // Index 10 is f8, 4000 bytes; taking it first passes over all ten earlier files.
+    // Index 14 is f8, 4000 bytes; taking it first passes over all fourteen earlier requests.
     const std::size_t last = release.requests.size() - 1;
     EXPECT_EQ(reader.take(last).crc, crc32_of_file_quietly(release.requests[last].path));
     // This reader is destroyed with nothing taken, which must still return.
     ParallelReader untaken(release.requests, 3, 1000);
 }
 
+TEST(ParallelReader, ReadsALinkOnlyWhenItsRequestFollowsLinks)
+{
+    const Release release;
+    // Each file comes before its link, which is refused and then followed, so that two
+    // neighbouring requests differ in nothing but `links`.
+    std::vector<ReadRequest> requests;
+    for (const char* number : {"3", "6"}) {
+        requests.push_back({release.root + "/f" + number, Links::refuse});
+        requests.push_back({release.root + "/link" + number, Links::refuse});
+        requests.push_back({release.root + "/link" + number, Links::follow});
+    }
+    for (const int jobs : {1, 2, 4, 9}) {
+        ParallelReader reader(requests, jobs, 1000);
+        for (std::size_t i = 0; i < requests.size(); i += 3) {
+            const FileChecksum file = reader.take(i);
+            const FileChecksum refused = reader.take(i + 1);
+            const FileChecksum followed = reader.take(i + 2);
+            // Refusing links leaves a regular file readable.
+            EXPECT_TRUE(file.crc.has_value()) << jobs << " jobs, file " << i;
+            EXPECT_FALSE(refused.crc.has_value()) << jobs << " jobs, file " << i + 1;
+            EXPECT_EQ(followed.crc, file.crc) << jobs << " jobs, file " << i + 2;
+            EXPECT_EQ(followed.identity.inode, file.identity.inode) << jobs << " jobs";
+            EXPECT_EQ(followed.identity.size, file.identity.size) << jobs << " jobs";
+        }
+    }
+}
+
 } // namespace
 } // namespace zantra
